Bump maps can be allocated safely only after bump_InitBumpmaps has run. An allocation that comes earlier does not fail: it returns slot 0, and so does the next one, so two textures end up sharing one handle. Make the table usable from the first allocation, with distinct slots in the usual order starting at 0 and with the release at program exit arranged as well. This matters for tools and tests that need bump maps without the full start-up. Calling bump_InitBumpmaps must still leave every slot free, including when allocations came before it.

The stack of free slot numbers gets its contents in bump_InitBumpmaps, whose loop writes i into g_free_slots[i]. Until that loop runs, the array holds the zeros that any static array starts with. bump_AllocBumpmap pops with g_free_slots[g_slots_taken++] and never looks at g_initted, so it treats those zeros as real slot numbers. The comment at the top of the code does say that bump_InitBumpmaps must run first, but nothing enforces it, and the failure is silent.

Take two allocations before any set-up, 16 x 8 and then 256 x 256. Under the present lines the first reads entry 0 and gets 0, and the second reads entry 1 and also gets 0. Both callers hold handle 0, and one bumpmap record can describe only one block, so the first caller's block is probably lost and its width reads as 256. With the table filled on demand, entry 0 holds 0 and entry 1 holds 1, so the callers get handles 0 and 1 and each keeps its own record.

The set-up already exists as the body of bump_InitBumpmaps, so I move it into a local helper, fill_table, and call it from two places. bump_InitBumpmaps calls it unconditionally after releasing what is held, and bump_AllocBumpmap calls it only when g_initted is false. Keeping one copy matters because the loop does more than number the slots: it also sets cache_slot to -1 in every record, and the atexit registration follows it. A second, shorter version for the early case would soon differ from the first.

I consider two other ways. Returning BUMP_NONE before set-up would make the mistake visible, but the caller would still have no bump map, and the texture code would have to cope with a failure that the table can avoid by itself. Giving g_free_slots its numbers at compile time would fix the duplicate handles, but it would leave cache_slot at 0 in the untouched records and would register no exit handler. Filling on first use covers all of that with the code that is already there.

The call sits after the check for a full table and directly before the pop. Before set-up nothing has been popped, so g_slots_taken is 0 and that check passes regardless of whether the stack is filled. A request that is refused earlier returns without touching the table. Once g_initted is true, the added cost is one test of a bool, so allocation remains constant time.

bump_InitBumpmaps after an early allocation needs some thought. bitmap.cpp calls it, and a tool might allocate before that happens. Today g_initted is still false at that point, so the shutdown call is skipped, and the memset wipes the data pointer without freeing the block. With the helper, the early allocation has set g_initted, so bump_InitBumpmaps releases the block first and then fills the table again. Handles obtained earlier become free slots in either case, but the memory is no longer leaked.

The exit handler is now registered at whichever comes first, the first allocation that reaches the pop or bump_InitBumpmaps, and g_exit_registered still limits it to one registration. Handlers run in reverse order of registration, so in a program that allocates before mem_Init, the bump maps would be released after mem_shutdown. mem_shutdown is documented as freeing the reserve block, so a later mem_Free is probably harmless, but that should be checked. The comment about calling bump_InitBumpmaps first becomes false and has to change too.

A test should allocate twice without calling bump_InitBumpmaps and expect handles 0 and 1, with each width reported correctly. It should then call bump_InitBumpmaps and expect the next allocation to return 0 again. g_initted is never set back to false, so this test only means something in a process where nothing has set up the table before it. The existing expectation that MAX_BUMPMAPS - 1 comes back after a shutdown should hold, because the table counts as filled by then and the new call is skipped.

@@ -9,8 +9,8 @@
 
 // Hands out and takes back slots that each own a block of 16-bit values. Free slot numbers sit in
 // an array used as a stack, so neither allocation nor release searches the table. The used flag
-// decides whether a slot's data may be read or released; bump_InitBumpmaps must run first to fill
-// the stack.
+// decides whether a slot's data may be read or released. bump_InitBumpmaps fills the stack; an
+// allocation that comes before it fills the stack itself.
 bumpmap GameBumpmaps[MAX_BUMPMAPS];
 
 namespace {
@@ -22,11 +22,10 @@
 
 bool in_use(uint16_t handle) { return handle < MAX_BUMPMAPS && (GameBumpmaps[handle].flags & BUMPF_USED); }
 
-}  // namespace
-
-void bump_InitBumpmaps() {
-  // Releases the blocks still held, since the loop below wipes their pointers.
-  if (g_initted) bump_ShutdownBumpmaps();
+// Empties every slot, stacks all the slot numbers with 0 handed out first, and registers the
+// release at exit once. It wipes the data pointers without freeing them, so blocks still held have
+// to be released before.
+void fill_table() {
   for (int i = 0; i < MAX_BUMPMAPS; i++) {
     memset(&GameBumpmaps[i], 0, sizeof(bumpmap));
     GameBumpmaps[i].cache_slot = -1;
@@ -38,6 +37,15 @@
     g_exit_registered = true;
     atexit(bump_ShutdownBumpmaps);
   }
+}
+
+}  // namespace
+
+void bump_InitBumpmaps() {
+  // Releases the blocks still held, those of allocations made before this call included, since
+  // fill_table wipes their pointers.
+  if (g_initted) bump_ShutdownBumpmaps();
+  fill_table();
 }
 
 void bump_ShutdownBumpmaps() {
@@ -56,6 +64,8 @@
     LOG_ERROR("No free bumpmap slot left!");
     return BUMP_NONE;
   }
+  // Until the table is filled the stack holds only zeros, which would hand out slot 0 every time.
+  if (!g_initted) fill_table();
   // The last slot released is the first reused: with 0, 1 and 2 taken, releasing 1 stores it in
   // entry 2, which the next call reads.
   uint16_t n = g_free_slots[g_slots_taken++];
